The relay tests record what the window receives for a finished entry as only its index and reason. An outcome also carries a path, status, encoding name, backup, the old and new bytes of a preview, and whether ASCII stays ASCII. If the relay lost or mixed up one of those on the way to the window's thread, the recorded call would look the same. Let a test ask for the complete outcome to be recorded. Use that for outcomes whose texts the worker reuses for later entries, including bytes that hold zeros, and for the failed entry that waits for its box.

`WindowSide` stands in for the window and turns each sink call into a string, so a test can compare order and arguments in one go. For `EntryDone`, that string is made of `outcome.index` and `outcome.reason` and nothing else. Every other field of `EntryOutcome` is discarded at the moment of recording, and no later assertion on `calls` can bring it back.

This matters because copying an outcome is a large part of what the relay does. The texts in `EntryOutcome` are views that are valid only for the call that receives it, while the relay replays the call later on another thread. It therefore has to keep its own path, encoding, reason, backup, old bytes and new bytes, and rebuild an outcome from them. A field forgotten in either direction, or two fields of the same type swapped, is an easy mistake to make there.

A concrete case shows the gap. A changed entry 0 with path `/a`, encoding `UTF-8`, old bytes `red` and new bytes `tan` is recorded today as `done 0 `, with nothing after the space because the reason is empty. The record would be exactly the same if the path were missing or the old and new bytes had changed places. With the full record, the same entry becomes `done 0 changed path=/a encoding=UTF-8 reason= backup= old=red new=tan ascii=yes`, and either mistake changes the string.

I could make every `EntryDone` record the full form, but then the expectations that now read `done 0 ` would have to grow fields that have nothing to do with their subject. A flag named `whole`, false by default, fits better. It sits beside `answer`, which is already a public member that a test sets before draining, and the existing short records keep their form wherever the flag is left alone.

The other option is a second vector of structs that own their texts, compared field by field. That would separate outcomes from the order of the other calls and would need its own printing to give a useful failure message. One string per call is how this class already works, so I put the formatting in a small function, `Whole`, and label each field. When a comparison fails, the label shows which field is wrong.

The status is an enum, so `Whole` spells it out with a `switch` over the three values of `EntryStatus`. The UTF-16 fields go through `ToUtf8`, as the existing records do. The encoding and the byte fields are `std::string_view`, so I append them directly. Appending a view uses its length, which means a zero byte inside it is kept rather than ending the text.

For the new test, the question is how to prove that the relay owns its copies. Letting the strings go out of scope before the drain would leave a wrongly kept view pointing at dead memory, where the old characters may well still be found, so the test could pass by luck. Keeping the strings alive and overwriting them for the next entry is more dependable: a kept view would then most likely show a later entry's text, and the comparison would fail.

So the test keeps `path`, `encoding`, `oldBytes` and `newBytes` outside a small lambda that builds the outcome and calls `EntryDone`. Between calls it assigns new values to those four strings. The drain happens only after three entries and `Finish`, when the strings already hold the values of entry 2. None of the three entries is a failed one, so the calls need no window to answer them, and the whole test can run on one thread.

The second entry covers UTF-16 bytes. Its old bytes are `r`, zero, `e`, zero, and its new bytes are `t`, zero. A copy that went through a C string would keep only `r` and `t`. The expected text needs the `s` literal suffix for the same reason, because a plain literal converted to `std::string` would itself be cut at the first zero. This entry also has `asciiCompatible` false after an entry where it was true, so a constant value in the relay cannot satisfy both.

The third entry is unchanged, with a path and an encoding but no bytes. It pins down that empty fields arrive empty and that nothing from the two changed entries is carried over. Together with the failed entry in the waiting test, the full record then sees each `EntryStatus` value at least once, so a relay that dropped the status and fell back to the default would be caught by the changed and failed entries.

The previews leave `reason` and `backup` empty, which is right for entries that did not fail, so those two need a failed outcome. The test in which the worker waits for the box already has one, and its worker is blocked in `EntryDone` on another thread while the window replays. I give that outcome a path, an encoding and a backup, and set `whole` on its window. Its record goes from `done 0 gone` to `done 0 failed path=/a encoding=UTF-8 reason=gone backup=/a.bak old= new= ascii=no`. This is stricter than before, since the index and the reason are still in it, and the wait itself is checked as it was.

No change to the relay should be needed. Its queued form of an outcome declares an owned member for each of these texts, along with the status and the ASCII flag, so I expect the stronger assertions to hold as the program stands. How its source file fills those members still has to be confirmed by running the tests. No new include is needed either, because the string literal suffix comes with `<string>`. I also mention whole outcomes in the comment at the top, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The relay between a run's worker and the window's thread: order, batches,
-// the wait for a failed entry's box, stops and holds.
+// whole outcomes, the wait for a failed entry's box, stops and holds.
 #include "app/run_relay.h"
 #include "text/text.h"
 
@@ -17,12 +17,34 @@
 namespace sorvane {
 namespace {
 
+// Every field of an outcome in one string, each under its name, so that a failed compare shows
+// which field went wrong.
+std::string Whole(const EntryOutcome& outcome)
+{
+    std::string text = "done " + std::to_string(outcome.index);
+    switch (outcome.status) {
+    case EntryStatus::Changed: text += " changed"; break;
+    case EntryStatus::Unchanged: text += " unchanged"; break;
+    case EntryStatus::Failed: text += " failed"; break;
+    }
+    text += " path=" + ToUtf8(outcome.path);
+    text.append(" encoding=").append(outcome.encoding);
+    text += " reason=" + ToUtf8(outcome.reason);
+    text += " backup=" + ToUtf8(outcome.backup);
+    text.append(" old=").append(outcome.oldBytes);
+    text.append(" new=").append(outcome.newBytes);
+    text += outcome.asciiCompatible ? " ascii=yes" : " ascii=no";
+    return text;
+}
+
 // WindowSide records every RunSink call as one string, so a test can check both order and
 // arguments with a single vector compare; `answer` is what EntryDone hands back to the worker.
+// An outcome is recorded by its index and reason, or with every field when `whole` is set.
 class WindowSide : public RunSink {
 public:
     std::vector<std::string> calls;
     bool answer = true;
+    bool whole = false;
 
     void RunStarted(std::size_t total) override { calls.push_back("started " + std::to_string(total)); }
     void EntryStarted(std::size_t index, std::u16string_view path) override
@@ -31,7 +53,8 @@
     }
     bool EntryDone(const EntryOutcome& outcome) override
     {
-        calls.push_back("done " + std::to_string(outcome.index) + " " + ToUtf8(outcome.reason));
+        calls.push_back(whole ? Whole(outcome)
+                              : "done " + std::to_string(outcome.index) + " " + ToUtf8(outcome.reason));
         return answer;
     }
 };
@@ -82,6 +105,47 @@
     WindowSide window;
     EXPECT_TRUE(relay.DrainInto(window));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"started 2", "entry 0 /a", "done 0 "}));
+}
+
+// The worker fills the same strings anew for each entry, so an outcome kept as views would show
+// the texts of a later entry.
+TEST(RunRelay, ReplaysEveryFieldOfAnOutcomeFromItsOwnCopy)
+{
+    using namespace std::string_literals;
+    RunRelay relay([] {});
+    std::u16string path = u"/a";
+    std::string encoding = "UTF-8", oldBytes = "red", newBytes = "tan";
+    const auto done = [&](std::size_t index, EntryStatus status, bool asciiCompatible) {
+        EntryOutcome outcome = Outcome(index, status);
+        outcome.path = path;
+        outcome.encoding = encoding;
+        outcome.oldBytes = oldBytes;
+        outcome.newBytes = newBytes;
+        outcome.asciiCompatible = asciiCompatible;
+        return relay.EntryDone(outcome);
+    };
+    EXPECT_TRUE(done(0, EntryStatus::Changed, true));
+    // UTF-16 bytes hold zeros, which must not end the copy.
+    path = u"/b";
+    encoding = "UTF-16";
+    oldBytes = "r\0e\0"s;
+    newBytes = "t\0"s;
+    EXPECT_TRUE(done(1, EntryStatus::Changed, false));
+    // Nothing of the entries before may be left in one without bytes.
+    path = u"/c";
+    encoding = "ASCII";
+    oldBytes.clear();
+    newBytes.clear();
+    EXPECT_TRUE(done(2, EntryStatus::Unchanged, false));
+    relay.Finish();
+    WindowSide window;
+    window.whole = true;
+    EXPECT_TRUE(relay.DrainInto(window));
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{
+                  "done 0 changed path=/a encoding=UTF-8 reason= backup= old=red new=tan ascii=yes"s,
+                  "done 1 changed path=/b encoding=UTF-16 reason= backup= old=r\0e\0 new=t\0 ascii=no"s,
+                  "done 2 unchanged path=/c encoding=ASCII reason= backup= old= new= ascii=no"s}));
 }
 
 TEST(RunRelay, ADrainStopsAfterItsShareOfCalls)
@@ -108,7 +172,11 @@
     RunRelay relay([&] { ++wakes; });
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        relay.EntryDone(Outcome(0, EntryStatus::Failed, u"gone"));
+        EntryOutcome outcome = Outcome(0, EntryStatus::Failed, u"gone");
+        outcome.path = u"/a";
+        outcome.encoding = "UTF-8";
+        outcome.backup = u"/a.bak";
+        relay.EntryDone(outcome);
         returned = true;
     });
     // The test waits for the wake, not for `returned`, because the worker is meant to block; the
@@ -116,12 +184,15 @@
     Eventually([&] { return wakes.load() == 1; });
     EXPECT_FALSE(returned) << "the worker waits for the box";
     WindowSide window;
+    window.whole = true;
     // Showing the entry gives the window's answer, true by default, to the worker, which is what
     // lets join return.
     relay.DrainInto(window);
     worker.join();
     EXPECT_TRUE(returned);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"done 0 gone"});
+    EXPECT_EQ(window.calls,
+              std::vector<std::string>{
+                  "done 0 failed path=/a encoding=UTF-8 reason=gone backup=/a.bak old= new= ascii=no"});
 }
 
 TEST(RunRelay, TheWindowsAnswerOrItsStopEndsTheRunBeforeTheNextEntry)
